When a check in the shower's window or tab test fails on an accessibility action count, the output gives just the actual and expected numbers, so the reader cannot tell what the desktop received instead. Such failures should name the recorded actions. The tab test's checks for no focus record and no duration should also say in their output what rule was broken. What is checked stays the same.

The weakness is in the text of a failure, not in what is checked. `performed` walks `desktop.records().performedActions`, compares names and returns an `int`, so the names are gone by the time `EXPECT_EQ` prints anything. In the tab test the reasons do exist, but as source comments: that the press alone would not bring the window forward, and that a missing open time means no duration at all. Someone reading a build log gets neither the names nor the reasons.

Take a tab choice that raises the window but never presses the tab. Today the `AXPress` check reports that `performed("AXPress")` is 0 where 1 was expected. That leaves open whether nothing happened or some other action arrived. With the recorded names in the message, the same failure also says "the desktop recorded: AXRaise", which points straight at the press. If a window were raised twice, the window test would report 2 against 1 as it does now, followed by "the desktop recorded: AXRaise, AXRaise".

I want the names in one small fixture helper beside `performed`, which stays a plain count. Turning `performed` into something that returns an assertion result would also work, but it would hide the expected number inside a call, and the plain `EXPECT_EQ` lines read well. Comparing the whole list of names with an expected list would be a stricter check than the present one. It would forbid actions that these tests say nothing about, and I only want better text. The helper uses just the `action` field, which `performed` already reads, so it assumes nothing new about the records.

The empty record needs its own wording, because a message that ends after a colon looks like a formatting fault. For no actions the helper therefore says "the desktop recorded no action". The tab test's two emptiness checks get messages as well, since a failed `EXPECT_TRUE` prints only the expression and false. The focus message includes how many records were found, and the duration message takes over the reason from its comment. Where a message now carries a comment's reason, I drop the comment so that the same sentence is not kept twice.

The conditions and expected values stay as they are, so a passing test passes as before. GoogleTest evaluates the streamed text only when a check fails, which means the extra reading of the records costs a passing run nothing. `records()` returns a copy, so the helper sees the records as they are when the message is built. That is after `settle()` in both tests, so the names should agree with the count just taken. No new test is needed for a message. Temporarily changing an expected count is enough to see the wording with actions recorded.

@@ -63,6 +63,16 @@
         }
         return count;
     }
+    // The failure text for a check on performed(): the recorded actions by name, in the order of the
+    // records, so that a wrong count also shows what the desktop received.
+    std::string performedText() {
+        std::string names;
+        for (const auto& performed : desktop.records().performedActions) {
+            names += names.empty() ? "" : ", ";
+            names += performed.action;
+        }
+        return names.empty() ? "the desktop recorded no action" : "the desktop recorded: " + names;
+    }
 
     testing::ViewModelHarness harness;
     std::vector<std::string> steps;
@@ -84,7 +94,7 @@
     EXPECT_EQ(harness.focus->windows, (std::vector<WindowID>{app.windows[1]})) << "recorded without waiting for the raise";
     settle();
 
-    EXPECT_EQ(performed("AXRaise"), 1);
+    EXPECT_EQ(performed("AXRaise"), 1) << "the chosen window is raised once; " << performedText();
     EXPECT_EQ(harness.tracker->names(), (std::vector<std::string>{"open_item_window"}));
     // One entry, true: the switcher was closed once, as completed.
     EXPECT_EQ(harness.closeListener->closes, (std::vector<bool>{true}));
@@ -100,16 +110,16 @@
     desktop.clearRecords();
     shower().show(item, SwitcherType::panel(), false, std::nullopt, Control::mouseClick);
     settle();
-    // One raise for the window and one press for the tab; the press alone would not bring the
-    // window forward.
-    EXPECT_EQ(performed("AXRaise"), 1);
-    EXPECT_EQ(performed("AXPress"), 1);
-    EXPECT_TRUE(harness.focus->windows.empty());
+    EXPECT_EQ(performed("AXRaise"), 1)
+        << "the tab's window is raised once, as the press alone would not bring it forward; "
+        << performedText();
+    EXPECT_EQ(performed("AXPress"), 1) << "the tab is pressed once; " << performedText();
+    EXPECT_TRUE(harness.focus->windows.empty())
+        << "choosing a tab records no focus; focus records found: " << harness.focus->windows.size();
     ASSERT_EQ(harness.tracker->count(), 1u);
     EXPECT_EQ(harness.tracker->attributes()[0].name, "open_item_tab");
-    // No open time was passed, so the event must have no duration measurement at all, not one of
-    // zero.
-    EXPECT_TRUE(harness.tracker->attributes()[0].customMeasurements.empty());
+    EXPECT_TRUE(harness.tracker->attributes()[0].customMeasurements.empty())
+        << "no open time was passed, so the event has no duration measurement at all, not one of zero";
 }
 
 // A launch that yields no running application opened nothing: it is logged and no open-item event
